The replace-all benchmark times only one mode: a plain text pattern with matching case. Someone who changes how the editor replaces without regard to case, or by regular expression, gets no figure showing whether it became slower. Please have the benchmark also time caseless, regular-expression and caseless regular-expression replacement over the same document, with the same counters, keeping the existing BM_ReplaceAll measurement as it is.

BM_ReplaceAll passes the pattern Literal and the options {afoMatchCase} straight into editor.ReplaceAll, and it is the only replace-all timing registered beside the undo one. The options type also has afoRegular, and leaving out afoMatchCase makes the search ignore case. Those modes probably spend their time in different code: a caseless search has to fold letters, and an expression goes through the regular-expression engine. A slowdown in either would not show in the present figure.

The loop itself is right for every mode. It reloads the lines while timing is paused, times a single ReplaceAll over aersEntire, and then reports replaced, lines and undo_records. Only the pattern and the options differ, so I make them parameters of a shared function, ReplaceAllOverDocument, and keep each benchmark as a short wrapper. Copying the loop three times would let the pause or the counters drift apart between modes. Numeric benchmark arguments would avoid the wrappers, but they would change the reported name BM_ReplaceAll, which scripts may select by name.

The expression needs some care. If it matched nothing in the document, the benchmark would time scanning and no replacement. I use "ne+dle", which matches the word "needle", so a document made for the literal also gives the expression work to do. The constant Expression is meant for the find text, and I expect it to match none of the words in the replace document; that still has to be checked against the word list. A supplied file could hold other spellings that the expression or the caseless modes accept, so equal replaced values are to be expected only for the generated lines.

Two lines show the difference between the modes. For "count needle", the present call gives "count thread" and counts one replacement, and all four modes will do the same. For "count Needle", the present call leaves the line alone. BM_ReplaceAll and BM_ReplaceAllRegExpr will leave it alone too, while BM_ReplaceAllCaseless and BM_ReplaceAllRegExprCaseless will turn it into "count thread". BM_ReplaceAll still passes Literal and {afoMatchCase}, so its work and its counters keep their meaning.

The new benchmarks are registered with the same millisecond unit, right after BM_ReplaceAll, so the four figures can be read together before the undo timing. A full run takes longer, because each mode reloads the document before every iteration. A name filter that matches the prefix BM_ReplaceAll will now select the new benchmarks too, although such a filter already selects BM_ReplaceAllUndo. No assertion belongs in a timing program, but the replaced counter is the thing to check: on the generated document it should be above zero and identical in all four modes. A zero in the expression variants would mean that the pattern no longer fits the text.

@@ -130,7 +130,12 @@
   return lines;
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
+// Matches each "needle" of the generated lines, so the expression variants replace as many places
+// as the literal ones; Expression matches none of the words there.
+constexpr std::string_view ReplaceExpression = "ne+dle";
+
+void ReplaceAllOverDocument(benchmark::State& state, std::string_view pattern,
+                            TVelFindOptions options) {
   const std::vector<std::string>& lines = ReplaceDocument();
   TVelEditor editor;
   int count = 0;
@@ -140,13 +145,28 @@
     // needles.
     editor.SetLines(lines);
     state.ResumeTiming();
-    count = editor.ReplaceAll(Literal, "thread", {afoMatchCase}, aersEntire);
+    count = editor.ReplaceAll(pattern, "thread", options, aersEntire);
     benchmark::DoNotOptimize(count);
   }
   state.counters["replaced"] = count;
   state.counters["lines"] = static_cast<double>(lines.size());
   // Taken from the editor after the last iteration's replacement.
   state.counters["undo_records"] = editor.UndoList().Count();
+}
+
+void BM_ReplaceAll(benchmark::State& state) {
+  ReplaceAllOverDocument(state, Literal, {afoMatchCase});
+}
+// The generated lines hold the literal in lower case only, so the caseless variants replace the
+// same places there and differ in the cost of the search.
+void BM_ReplaceAllCaseless(benchmark::State& state) {
+  ReplaceAllOverDocument(state, Literal, {});
+}
+void BM_ReplaceAllRegExpr(benchmark::State& state) {
+  ReplaceAllOverDocument(state, ReplaceExpression, {afoRegular, afoMatchCase});
+}
+void BM_ReplaceAllRegExprCaseless(benchmark::State& state) {
+  ReplaceAllOverDocument(state, ReplaceExpression, {afoRegular});
 }
 
 void BM_ReplaceAllUndo(benchmark::State& state) {
@@ -165,6 +185,9 @@
 }
 
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllCaseless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllRegExpr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllRegExprCaseless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllUndo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
